The date picker tests barely cover the calendar's limits. The only case is a date some two months past MaxDate, and its check looks at just the last message box, so a date reported twice would still pass. MinDate is not exercised there at all.

Please cover both limits at a drop-down. A date outside either one is reported exactly once, and the window still opens. A date on a limit, or outside a limit that has been lifted, goes to the calendar with no message. Also cover arrow keys stopping at a limit, with that limit written at the close.

The present coverage of the limits is a tail on the test for a text that is no date. After closing the window, it sets MaxDate to 31.12.2001, writes 05.03.2002, calls ComboFormShow and compares boxes.Texts.back() with the expected message. It then checks the "down" and "dropdown" events and the window's visibility. That is one date against one limit.

The weakest part is the use of back(). It only says that the newest recorded message has the right text. If the picker showed the message for 05.03.2002 twice in one drop-down, Texts would end in two equal entries, back() would return the second, and the check would pass. For a user, a second box for the same mistake is a visible defect, so the test should count the boxes as well as read the last one.

The second gap is the lower limit. The calendar has both MinDate and MaxDate, and its header gives each its own EDateTimeError text, so the two refusals probably come from two separate comparisons. The picker should treat them alike, because its message quotes the text and does not mention the limit. Nothing in the present block would notice if a date below the minimum were handled differently.

The third gap is the distance from the limit. 05.03.2002 lies 64 days after 31.12.2001, so a comparison that is off by one day gives the same result as a correct one. The useful inputs are the limit itself and the day next to it. With a range of 10.05.2001 to 20.07.2001, I want 09.05.2001 and 21.07.2001 refused, and 10.05.2001 and 20.07.2001 accepted.

I take the limits out of the bad-text test and give them tests of their own. Extending the tail would leave one test covering two subjects, and its name speaks only of a text that is no date. The case of 05.03.2002 moves along as a row of the new table, where it still lies past the maximum, so its message, its events and the open window remain checked. With the tail gone, the ComboFormHide that only prepared for it has no purpose either.

To count boxes per case, I add Take to MessageBoxes. It returns the recorded texts and leaves the log empty, so each row can be compared with a Log of exactly one message. The alternative is to let Texts grow and compare it with an ever longer list, but then one wrong row would make every later row fail too. Take is a single std::exchange, which needs the <utility> include. Texts stays public, so checks that read it directly keep working.

The refused and accepted cases share the same steps: write the date, clear the events, show the window, and expect "down" and "dropdown" with the window visible. I put these into a fixture helper, ShowWith. Having the event check in the helper states something useful, namely that a reported date and an accepted one raise the same two events. The helper calls ComboFormShow instead of clicking the button, as the present limit case does. The window is shown and hidden several times in a row here, and a click would bring the button's own arming logic into tests that are about limits.

In the refused test, the calendar first stands on 9.7.2001, which is inside the range. For 09.05.2001, Take must give one message built around "09.05.2001", and the calendar must still be on 9.7.2001. The old limit case does not check the calendar's date after a refusal. That check matters, because an open window showing a day that was neither chosen nor accepted would mislead the user.

The same loop reads GetDate after the drop-down and expects the refused date back, with no further message. The limits belong to the calendar, because the picker's SetMinDate and SetMaxDate only forward to it, and GetDate is documented as reading the text. A text of 21.07.2001 is a perfectly good date even when the calendar will not show it. Pinning this down keeps the two reasons for a report apart: an unreadable text is reported on reading, and a date outside the limits is reported at the drop-down.

The accepted test uses a table in which each row sets both limits before the date. Two rows put the date on the minimum and on the maximum. The other two set one limit to 0, which the calendar's header defines as no limit, and write the day that this limit would otherwise refuse. With the minimum lifted, 9.5.2001 must reach the calendar, and with the maximum lifted, 21.7.2001 must. The order of the rows never makes the limits cross, so neither setter has a reason to throw.

The accepted test also creates a MessageBoxes, although it expects no box. A message box shown with exec blocks until somebody answers it, so an unexpected report would otherwise hang the test instead of failing it. With the poller running, the box is answered, its text is recorded, and the check that Take is empty prints what was shown.

The keyboard is the other way to meet a limit, since the calendar's header says that a user's choice is clamped to the limits. I add a test with a range of 10 to 20 March 2000 that starts one day inside each end. From 19.03.2000, the first Right must reach 20.3.2000 and the second must leave the calendar there. From 11.03.2000, two presses of Left must end on 10.3.2000 in the same way. Starting inside the range matters: a key that did nothing at all would pass a test that began on the limit.

That test then closes the window with Return and expects "change" followed by "up", with the limit in the text. The start date differs from the limit by one day, so the write at the close does alter the text and must raise OnChange. This gives 20.03.2000 for the upper case and 10.03.2000 for the lower one. It reuses Open and pumps the event loop after each close, so that the next drop-down starts from a settled window.

I do not assert the calendar's own exception texts, since the picker does not show them and they belong to the calendar's tests. I also leave out clicks on days outside the range, because how such a click is announced still has to be checked in the calendar itself. The comment at the top of the file lists what the tests cover, so it needs to mention the limits as well.

@@ -1,6 +1,7 @@
 // The date picker: its mask and layout, the date written and read in day, month, year
 // order, the message for a text that is no date (when read and at a drop-down, which still
-// opens), the calendar's clicks and the keys that close it, OnResize counts, and the
+// opens), the calendar's limits at a drop-down and under its arrow keys, its clicks and the
+// keys that close it, OnResize counts, and the
 // double enter and exit notifications.
 #include "tests/support/FlatBoxFixture.h"
 
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "controls/dropdown/ZuDatePicker.h"
 #include "tests/support/DateFixture.h"
@@ -30,6 +32,8 @@
         });
         poll_.start(5);
     }
+    // The texts recorded since the last call, so that a check can count the boxes of one step.
+    Log Take() { return std::exchange(Texts, {}); }
     Log Texts;
 
 private:
@@ -62,6 +66,15 @@
         Pump();
         Events.clear();
     }
+    // Writes the date and shows the drop-down by code. The two events and the open window are the
+    // same whether the calendar takes the date or refuses it.
+    void ShowWith(TDateTime date) {
+        Box->SetDate(date);
+        Events.clear();
+        Box->ComboFormShow();
+        EXPECT_EQ(Events, (Log{"down", "dropdown"})) << DayText(date);
+        EXPECT_TRUE(Box->CalendarForm()->Visible()) << DayText(date);
+    }
     void Open() {
         ClickOn(Box->ButtonImage());
         Pump();
@@ -142,16 +155,58 @@
     EXPECT_EQ(Events, (Log{"down", "dropdown"}));
     EXPECT_TRUE(Box->CalendarForm()->Visible());
     EXPECT_EQ(DayText(Box->Calendar()->Date()), "9.7.2001") << "the calendar keeps its date";
-    Box->ComboFormHide();
-
-    // A date the calendar refuses is reported the same way.
-    Box->SetMaxDate(EncodeDate(2001, 12, 31));
-    Box->SetDate(EncodeDate(2002, 3, 5));
-    Events.clear();
-    Box->ComboFormShow();
-    EXPECT_EQ(boxes.Texts.back(), BadDateMessage("05.03.2002"));
-    EXPECT_EQ(Events, (Log{"down", "dropdown"}));
-    EXPECT_TRUE(Box->CalendarForm()->Visible());
+}
+
+// The calendar takes 10.5.2001 to 20.7.2001 and stands on 9.7.2001. The limits are the calendar's
+// alone: the text holds a date outside them and reads it back, and only the drop-down reports it.
+TEST_F(DatePickerTest, ADateOutsideEitherLimitIsReportedOnceAtADropDownThatStillOpens) {
+    Ready();
+    Box->SetMinDate(EncodeDate(2001, 5, 10));
+    Box->SetMaxDate(EncodeDate(2001, 7, 20));
+    Box->Calendar()->SetDate(EncodeDate(2001, 7, 9));
+    const struct {
+        TDateTime date;
+        const char* text;
+    } cases[] = {
+        {EncodeDate(2001, 5, 9), "09.05.2001"},
+        {EncodeDate(2001, 7, 21), "21.07.2001"},
+        {EncodeDate(2002, 3, 5), "05.03.2002"},
+    };
+    MessageBoxes boxes;
+    for (const auto& c : cases) {
+        ShowWith(c.date);
+        EXPECT_EQ(boxes.Take(), (Log{BadDateMessage(c.text)}));
+        EXPECT_EQ(DayText(Box->Calendar()->Date()), "9.7.2001") << c.text;
+        EXPECT_EQ(Box->GetDate(), c.date) << c.text;
+        EXPECT_EQ(boxes.Take(), Log{}) << "reading the date reports nothing";
+        Box->ComboFormHide();
+    }
+}
+
+// A limit itself is allowed, and a limit of 0 is none: the day it would refuse is taken.
+TEST_F(DatePickerTest, ADateOnALimitOrOutsideALiftedOneGoesToTheCalendarUnreported) {
+    Ready();
+    const TDateTime first = EncodeDate(2001, 5, 10);
+    const TDateTime last = EncodeDate(2001, 7, 20);
+    const struct {
+        TDateTime minDate, maxDate, date;
+        const char* day;
+    } cases[] = {
+        {first, last, first, "10.5.2001"},
+        {first, last, last, "20.7.2001"},
+        {0, last, first - 1, "9.5.2001"},
+        {first, 0, last + 1, "21.7.2001"},
+    };
+    // An unexpected box is answered and recorded here instead of blocking the test.
+    MessageBoxes boxes;
+    for (const auto& c : cases) {
+        Box->SetMinDate(c.minDate);
+        Box->SetMaxDate(c.maxDate);
+        ShowWith(c.date);
+        EXPECT_EQ(boxes.Take(), Log{}) << c.day;
+        EXPECT_EQ(DayText(Box->Calendar()->Date()), c.day);
+        Box->ComboFormHide();
+    }
 }
 
 TEST_F(DatePickerTest, TheDropDownGivesTheTextsDateToTheCalendarAndFitsTheWindow) {
@@ -195,6 +250,37 @@
         EXPECT_FALSE(Box->CalendarForm()->Visible()) << key;
         EXPECT_EQ(Events, (Log{"change", "up"})) << key;
         EXPECT_EQ(Box->GetText(), "02.03.2000") << "the calendar's date written again at the close";
+        Pump();
+    }
+}
+
+// The calendar takes 10 to 20 March 2000. Each case starts one day inside a limit and sends the
+// same arrow twice: the first reaches the limit, the second leaves the calendar on it.
+TEST_F(DatePickerTest, AnArrowKeyStopsAtALimitAndTheCloseWritesThatLimit) {
+    Ready();
+    Box->SetMinDate(EncodeDate(2000, 3, 10));
+    Box->SetMaxDate(EncodeDate(2000, 3, 20));
+    const struct {
+        TDateTime start;
+        int key;
+        const char* day;
+        const char* text;
+    } cases[] = {
+        {EncodeDate(2000, 3, 11), Qt::Key_Left, "10.3.2000", "10.03.2000"},
+        {EncodeDate(2000, 3, 19), Qt::Key_Right, "20.3.2000", "20.03.2000"},
+    };
+    for (const auto& c : cases) {
+        Box->SetDate(c.start);
+        Open();
+        QWidget* w = WidgetOf(Box->Calendar());
+        SendKey(w, c.key);
+        EXPECT_EQ(DayText(Box->Calendar()->Date()), c.day) << "the limit is reached";
+        SendKey(w, c.key);
+        EXPECT_EQ(DayText(Box->Calendar()->Date()), c.day) << "and not passed";
+        SendKey(w, Qt::Key_Return);
+        EXPECT_FALSE(Box->CalendarForm()->Visible()) << c.day;
+        EXPECT_EQ(Events, (Log{"change", "up"})) << c.day;
+        EXPECT_EQ(Box->GetText(), c.text);
         Pump();
     }
 }
